When the connection goes offline, the monitor fader mode should come from the console state being edited. Today it comes from a remembered value that a choice made online also overwrites, so the screen can show listen level while the state says otherwise, and choosing listen level again does nothing. In the other direction, a choice made offline but not yet written can still land in the mirror after going online. We want the mode taken from the current mirror whenever the connection changes, unwritten choices dropped on going online, and a choice still waiting offline kept.

The driver has two sources for the mode. Online it is the local preference, and offline it is bits 4 and 5 of the mirror's master-fader word, where 01 means listen level. EvaluateModeSlot does not look at the word itself when offline. It copies mConsoleMode, which is meant to be the last mode taken from the mirror, so the offline display is only as good as that member.

That member is not reliable at the moment the connection changes. setModeIsListenLevel assigns listenLevel to mConsoleMode whether or not the driver is offline, while mPendingWrite is set only when it is offline. An online choice therefore changes the remembered console mode although no write to the mirror follows. The offlineModeChanged signal is connected straight to EvaluateModeSlot, so nothing refreshes the member before it is used.

Take a master-fader word of 0x05, with the driver online and the preference off. The user chooses listen level, so the preference becomes true, mConsoleMode becomes true and the word stays 0x05. Then the connection goes offline. Under the present lines EvaluateModeSlot reads true, and the screen shows listen level for a state that does not have it. The user cannot repair this directly, because setting listen level again meets the comparison with mModeIsListenLevel and returns before a write is requested. With the new lines the mirror is read first, the mode becomes false and is announced, and a new choice of listen level goes through to the next tick and makes the word 0x15.

The opposite direction has a smaller gap. A choice made offline waits for ActionTick. If the connection goes online before that tick, mPendingWrite is still true and the tick writes the offline choice into a mirror that now belongs to the connected console. With a word of 0x25 and a choice of listen level, the late tick makes it 0x15. The setter already clears mPendingWrite when a choice is made online, so a waiting offline write is clearly not meant to outlive the offline session. The connection change should apply the same rule, and then the word stays 0x25.

The natural place for this is the handler of offlineModeChanged, since that is where the mode passes from one source to the other. I replace the direct connection with a lambda that has this object as its context. It therefore runs on the GUI thread exactly as the slot does, and it still ends in EvaluateModeSlot. The slot keeps its one job of choosing between the sources and announcing a difference.

I considered reading the mirror inside EvaluateModeSlot instead. That slot also runs for preference changes and for the signal from EntrypointMessage, which has just read the mirror itself. Every one of those calls would then take the data lock for nothing. Worse, a preference change arriving while an offline choice waits for its tick would read the old word and undo the choice on screen. Only the connection change needs a fresh read, so only the connection change pays for it.

The lambda must respect a waiting choice too. If the notice of going offline is queued, or if another listener reacts to it first, the user can choose a mode after the manager is offline but before the lambda runs. The mirror is then older than the choice, and reading it would throw the choice away. So the lambda reads the mirror only when no write is pending. Going online clears the pending write first, which means that the mirror is read in that case as well and mConsoleMode no longer holds the abandoned choice.

This makes mPendingWrite carry a meaning it does not quite have today. ActionTick returns when the flag is false but leaves it true after a write, which is harmless while the tick only runs on request. With the new check, a flag left over from a finished write could make a later offline notice skip the mirror. I clear it in ActionTick under the same mMutex scope that takes the mode. If a new choice comes in after that scope, the setter raises the flag again and requests another tick.

Locking needs some care. ActionTick and EntrypointMessage run on the system-call thread under the data lock, so I hold that lock from the check of the pending flag to the end of the read. A tick cannot then slip between the two, and a dropped choice cannot be half way through being written. ReadConsoleMode takes mMutex itself and QMutex is not recursive, so the lambda's own locker ends its scope before that call. The data lock is released before EvaluateModeSlot, so listeners of modeIsListenLevelChanged do not run under it.

I also make the setter's assignment to mConsoleMode conditional on offline. The fresh read already corrects the value when the connection changes, but the member should mean one thing: the mirror's mode, or the choice about to be written there. It also removes a needless wake of the GUI thread when a recall finds the mirror just as it was, after an online choice that differs from it. The comment in EntrypointMessage speaks of the last mode read, so I extend it to cover an offline choice.

Without a mirror, the existing comment on the tick still holds and nothing is written. The choice does not wait for a mirror to appear, since no further tick is requested for it today either. A later connection change then reads the mode as if no listen level were set, which should match how a recall without a mirror is treated.

A test should pin both directions. With the word at 0x05, choosing listen level online and then going offline must give false and leave the word alone, and a further choice plus a tick must give 0x15. With 0x25, an offline choice followed by going online before the tick must leave 0x25. A third case should make an offline choice, deliver the offline notice before the tick, and expect the choice to survive and reach the word.

@@ -1,4 +1,6 @@
 // Monitor fader mode driver: the mode from the preference or the mirror, whichever the connection uses.
+// When the connection changes, the mirror is read afresh, so that offline the mode is that of the state
+// being edited. An offline choice that the mirror has not taken yet is dropped on going online.
 #include "QtMonitorFaderModeDriver.h"
 
 #include "CMNet2SystemBase.h"
@@ -29,8 +31,30 @@
     // EntrypointMessage emits this signal on the system-call thread. The automatic connection then
     // queues the slot to the GUI thread, where this object lives.
     connect(this, &cQtMonitorFaderModeDriver::EvaluateModeSignal, this, &cQtMonitorFaderModeDriver::EvaluateModeSlot);
-    if (mManager)
-        connect(mManager, &cConnectionManager::offlineModeChanged, this, &cQtMonitorFaderModeDriver::EvaluateModeSlot);
+    if (mManager) {
+        // With this object as the context the lambda runs on the GUI thread, as the slot does.
+        connect(mManager, &cConnectionManager::offlineModeChanged, this, [this] {
+            // ActionTick and EntrypointMessage run under the data lock, so neither can come between
+            // the look at the waiting choice and the read of the mirror.
+            LockSystemData();
+            bool readMirror = false;
+            {
+                // This scope ends before ReadConsoleMode, which takes mMutex itself.
+                QMutexLocker lock(&mMutex);
+                // Online the mirror belongs to the connected console, and a choice made for the
+                // offline state must not reach it.
+                if (!IsOffline())
+                    mPendingWrite = false;
+                // A choice that still waits for its tick is newer than the mirror and is kept.
+                readMirror = !mPendingWrite;
+            }
+            if (readMirror)
+                ReadConsoleMode();
+            UnlockSystemData();
+            // Outside the data lock, because this may notify listeners.
+            EvaluateModeSlot();
+        });
+    }
     connect(cPersistentLocalSettings::Instance()->masterFaderListenMode(), &cPersistentSetting::valueChanged, this,
             &cQtMonitorFaderModeDriver::EvaluateModeSlot);
 
@@ -66,6 +90,8 @@
 {
     bool mode = false;
     if (IsOffline()) {
+        // The mirror is not read here: a preference change also leads here, and a read could then undo
+        // a choice that still waits for its tick.
         QMutexLocker lock(&mMutex);
         mode = mConsoleMode;
     } else {
@@ -90,7 +116,10 @@
         if (listenLevel == mModeIsListenLevel)
             return;
         mModeIsListenLevel = listenLevel;
-        mConsoleMode = listenLevel;
+        // An online choice goes to the preference alone and leaves the mirror as it is, so
+        // mConsoleMode keeps the mirror's mode then.
+        if (offline)
+            mConsoleMode = listenLevel;
         mPendingWrite = offline;
     }
     if (offline)
@@ -107,6 +136,9 @@
         QMutexLocker lock(&mMutex);
         if (!mPendingWrite)
             return;
+        // The choice stops waiting here. Left set, the flag would keep a later change of the connection
+        // from reading the mirror. A choice made from now on sets it again and requests its own tick.
+        mPendingWrite = false;
         mode = mConsoleMode;
     }
     // Only the two mode bits change: 0x25 becomes 0x15 for listen level and 0x05 otherwise.
@@ -134,7 +166,8 @@
         return;
     }
     // ReadConsoleMode runs only for a recall or an update, and the GUI thread is woken only if the
-    // mode differs from the last one read.
+    // mode differs from the last one read or chosen offline. This also runs online, where the slot
+    // then keeps to the preference.
     if (refresh && ReadConsoleMode())
         emit EvaluateModeSignal();
 }
